Drawing an entry field's initial text, and removing its cursor when the text is full, both blank the cell after the last character, even in fields that show no cursor when full. That cell is outside such a field, so whatever the caller drew there must survive.

CursorHidden states the rule: when the text has exactly maxLen characters and cursorWhenFull is false, there is no cell behind the text for a cursor. The Backspace branch of EditLineStep follows that rule and clears only up to CellX(field, n) in that case. EditLineStart and EditLineRemoveCursor do not. EditLineStart always clears up to CellX(field, field.maxLen + 1), and EditLineRemoveCursor always clears from CellX(field, n) to CellX(field, n + 1). In a field without cursorWhenFull, cell maxLen is not the field's own, so a frame or text that the caller has put there is painted over with fieldColour.

Take a field with maxLen 8 and cursorWhenFull false that holds "ABCDEFGH". Today EditLineStart clears up to CellX(field, 9) and so blanks cell 8, where no cursor is ever drawn. EditLineRemoveCursor then blanks cell 8 again, although there is no cursor to remove. With the rule applied, EditLineStart stops at CellX(field, 8) and EditLineRemoveCursor draws nothing. If cursorWhenFull is true, both still clear up to CellX(field, 9), because the cursor really stands in cell 8.

I want the right edge computed in one place, next to CursorHidden, and used by both EditLineStart and the Backspace branch, which already contains the same choice written out. For EditLineRemoveCursor a shortened range is not enough: starting and ending at CellX(field, n) would probably still paint a single pixel column, since FillRectangle takes corner coordinates. Returning early is cleaner, and it has to happen before MouseHide so that the hide and show calls stay paired. The count there comes from EditLineShownText, so a text longer than the field is treated as a full one.

The text viewer calls both functions on a kSearchTerm field, which probably has cursorWhenFull set, so its screen should not change. The fault is therefore latent, but it would hit the first caller that uses these functions on another kind of field. A test should paint the cell behind a full kLibraryName field, call EditLineStart and EditLineRemoveCursor, and check that the pixels in that cell's interior survive. It should also check that a shorter text still loses its cursor.

@@ -38,6 +38,12 @@
   return n == field.maxLen && !field.cursorWhenFull;
 }
 
+// Where the cells of a text of n characters end, the cursor's cell included where it has one.
+// What lies further right in a full field is the caller's screen.
+int TextEndX(const EditLine& field, int n) {
+  return CellX(field, CursorHidden(field, n) ? n : n + 1);
+}
+
 // The text the field has cells for, and the cursor behind it where it has a cell for that too.
 void DrawShownText(const EditLine& field) {
   std::string shown(EditLineShownText(field));
@@ -76,7 +82,7 @@
 void EditLineStart(const EditLine& field) {
   if (field.text.empty()) return;
   MouseHide();
-  ClearCells(field, field.x, CellX(field, field.maxLen + 1));
+  ClearCells(field, field.x, TextEndX(field, field.maxLen));
   DrawShownText(field);
   MouseShow();
 }
@@ -100,8 +106,7 @@
       field.text.pop_back();
     } else if (n > 0) {
       MouseHide();
-      ClearCells(field, CellX(field, n - 1),
-                 CursorHidden(field, n) ? CellX(field, n) : CellX(field, n + 1));
+      ClearCells(field, CellX(field, n - 1), TextEndX(field, n));
       DrawFieldText(field, kCursor, CellX(field, n - 1));
       MouseShow();
       field.text.pop_back();
@@ -135,6 +140,9 @@
 
 void EditLineRemoveCursor(const EditLine& field) {
   int n = static_cast<int>(EditLineShownText(field).size());
+  // A full text without a cursor has nothing to remove, and the cell behind it is not the
+  // field's.
+  if (CursorHidden(field, n)) return;
   MouseHide();
   ClearCells(field, CellX(field, n), CellX(field, n + 1));
   MouseShow();
